Writing a list of facts is wordy. Every value of an `item` needs its own `parameter` element, and a value written as an attribute of the `item` is silently dropped. A file with items but no `definition` also leaves those items without a class.

Please let an `item` inside `items` give the parameters that its class declares as attributes, and let `items` name its class with a `class` attribute, including one already read into the same class map. An unknown class should still give items its name. Later lists without `class` keep that class until the next definition.

Today the reader takes one thing from the attributes of an `item`, its `name`. It resets `m_item`, sets `m_className` from `m_class.m_name`, and derives `m_shownName` and `m_name`. Facts arrive only through `parameter` elements, which write into `m_item.m_parameters` while `m_state` is 2. An author who writes a fact as an attribute of the item gets no value and no complaint.

The class has a similar restriction. It is always the name in `m_class`, which a `definition` element fills, and the comment there says that the definition must stand before its items. A fresh reader given a file with only an `items` list therefore stores records whose `m_className` is empty, even if an earlier file has already put the right definition into the map behind `m_classes`.

The two gaps belong together. To accept attributes as parameters I need to know which attributes are parameters, and the definition already says so in `m_parameterNames`. If a list lives in a different file from its definition, that set is empty, so the short form would not work there. Letting `items` name its class, and looking that class up in `*m_classes`, supplies both the class name and the declared names.

I could accept every attribute except `name` as a parameter, which would need no definition at all. I prefer the filter: an attribute that is ignored today, such as an author's remark, would otherwise turn into a fact that the chat can find. With the filter, only names that the class declares gain a meaning. A misspelt attribute is still dropped silently, but a `parameter` element remains available for values that the class does not declare.

I put the `class` attribute on `items` and not on `item`. A list normally holds records of one class, so naming it once keeps the records short. It also avoids a conflict with a parameter that is itself called "class", which an item can then give like any other declared name. The word `name` does need an exception: on an item it is the record's own name, so the short form skips it even when the class declares such a parameter. A `parameter` element can still set that one.

Take a definition "state" that declares "capital", followed by a list with `<item name="Ohio" capital="Columbus"/>`. Under the present code the stored item has `m_name` "ohio", `m_shownName` "Ohio", `m_className` "state" and an empty `m_parameters`. With the change, `m_parameters` holds "Columbus" under "capital" and the other three fields are the same. If the item also had `colour="red"`, that attribute would stay ignored, because "state" does not declare it.

Now take a second file, read by a new reader into the same maps, that contains only `<items class="State">` with an item for Ohio. Today `m_class` is still default constructed at that point, so `m_className` is empty. With the change the attribute is lower-cased to "state", the definition is found in the map, and the item gets the class "state" together with the short form. Lower-casing is necessary because definitions are stored under their lower-case names.

If the named class is not in the map, I still want the items to carry the name they were given, so the lookup returns a `MyClass` with that name and no parameter names. Short attributes are then ignored, as they are now, while `parameter` elements work normally. I do not turn this into a parse error, since the hooks return 0 throughout and what another value would do in the base parser still has to be checked. I also do not add the unknown class to the map, because a name in a list is not a definition. This case matters for a loader that points `m_classes` at a separate map: it finds only the definitions collected in that map.

The chosen class replaces `m_class`, so it stays in force after the list ends. A following `items` without the attribute takes the same class, until another `definition` or `class` attribute changes it. The reader has only one scratch class, and "whatever was named last" is a rule that a file's author can follow from top to bottom. When the attribute repeats the name already in `m_class`, I skip the lookup, so the declared names at hand are kept. The attribute is meant for lists that follow a definition; naming a different class on a list nested inside an open definition would replace the record that is still being filled, and the comment should say so.

Precedence between the two forms follows from the order of events. The item's attributes are read when the element opens, and its `parameter` children come afterwards and assign to the same key, so the element wins if both give "capital". Attribute names are compared in lower case, because parameter keys are lower-cased everywhere else. I apply the short form only while `m_state` is 2, which is the same condition that a `parameter` element has to meet before its value is kept.

Compatibility is mostly a matter of attributes that had no effect until now. A file without `class` on `items`, and without item attributes that match declared parameters, gives the same records as before. A file that already contains such attributes will start to yield values or a different class, which is the purpose of the change. The signatures of `parseObjectData` and its result codes are untouched, so the caller that passes its own reader and tests for a negative result needs no attention.

Tests should pin down a declared attribute being kept, an undeclared one being ignored, and a mixed-case attribute name matching its declaration. They should also check that a `parameter` element overrides the attribute of the same item. For the class, I would read a definition file and then an items-only file with a fresh reader, and compare `m_className` and `m_parameters`. An unknown class, a second list without the attribute, and an item outside `items` complete the set.

@@ -4,6 +4,13 @@
  * records m_class and m_item, and onEndElement copies each finished one into the maps that
  * m_classes and m_objects point to. m_state tells whether a parameter belongs to a definition or
  * to an item.
+ *
+ * A list of items has a short form: "items" may name a class that is already defined, and an item
+ * may give the parameters which that class declares as attributes of its own:
+ *
+ *     <items class="state">
+ *         <item name="Ohio" abbreviation="OH" capital="Columbus"/>
+ *     </items>
  */
 #include "chat/myObject.h"
 
@@ -42,6 +49,31 @@
     return false;
 }
 
+// The class stored under that lower-case name. When there is none, a class with the name alone, so
+// that the items still carry the class their list gives them.
+MyClass findClass(const std::map<std::string, MyClass>& classes, const std::string& name)
+{
+    auto it = classes.find(name);
+    if (it != classes.end())
+        return it->second;
+    MyClass unknown;
+    unknown.m_name = name;
+    return unknown;
+}
+
+// Keeps those attributes of an "item" element that its class declares as parameters; the others
+// are ignored. "name" is always the item's own name, even when the class declares such a parameter.
+void addShortParameters(MyObject& item, const MyClass& itemClass, const char** attributes)
+{
+    for (int i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
+        const std::string key = lower(attributes[i]);
+        if (key == "name")
+            continue;
+        if (itemClass.m_parameterNames.count(key) != 0)
+            item.m_parameters[key] = attributes[i + 1];
+    }
+}
+
 // getValue returns a reference, so the text for "not found" must outlive the call.
 const std::string kEmpty;
 
@@ -69,23 +101,34 @@
 {
     if (std::strcmp(name, "items") == 0) {
         m_state = 2;
+        // The list may name its class, which can come from a file read earlier into the same map.
+        // This replaces m_class, so such a list must not stand inside the definition of another
+        // class.
+        const std::string className = lower(attribute(attributes, "class").c_str());
+        if (!className.empty() && className != m_class.m_name)
+            m_class = findClass(*m_classes, className);
     } else if (std::strcmp(name, "definition") == 0) {
         m_state = 1;
         m_class = MyClass();
         if (hasAttribute(attributes, "name"))
             m_class.m_name = lower(attribute(attributes, "name").c_str());
     } else if (std::strcmp(name, "item") == 0) {
-        // Starts empty so that nothing of the item before stays. The class is that of the latest
-        // definition, which must therefore stand before its items.
+        // Starts empty so that nothing of the item before stays. The class is the one named last,
+        // by a definition or by the "class" attribute of a list; a definition must therefore stand
+        // before its items.
         m_item = MyObject();
         m_item.m_className = m_class.m_name;
+        // As with the "parameter" element, values count only inside "items".
+        if (m_state == 2)
+            addShortParameters(m_item, m_class, attributes);
         if (hasAttribute(attributes, "name")) {
             m_item.m_shownName = attribute(attributes, "name");
             m_item.m_name = lower(m_item.m_shownName.c_str());
         }
     } else if (std::strcmp(name, "parameter") == 0) {
         // A value is kept inside "items", just a name inside a definition; elsewhere the element
-        // is ignored.
+        // is ignored. The value replaces one that the item gave as an attribute, since the item's
+        // attributes are read first.
         if (m_state == 2) {
             const std::string key = lower(attribute(attributes, "name").c_str());
             if (!key.empty())
@@ -106,6 +149,7 @@
     } else if (std::strcmp(name, "item") == 0) {
         (*m_objects)[m_item.m_name] = m_item;
     } else if (std::strcmp(name, "items") == 0) {
+        // m_class stays: a following list without a "class" attribute takes the same class.
         m_state = 0;
     }
     return 0;
@@ -125,6 +169,7 @@
     return reader.parse(path);
 }
 
+// Reads into the registries, so a list may name a class from any file read into them before.
 int parseObjectData(const char* path)
 {
     MyItemFile reader;
